The tests for bound form controls leave much of the documented contract unchecked. Nothing asks for the day number a date or time control shows, writes a text that is no date, or loads a whole radio group from one value. Also missing are inner parts of a spin box, editable combos whose items have ids, empty times, cleared text controls, and numeric or descending sorting of list rows. A regression there would silently store wrong values. Please extend the tests to cover these cases, keeping the existing checks and the program as they are.

The program's headers describe in detail what each kind of control reads and writes, and the tests here pin down only part of it. The gaps matter because these conversions decide what text a record stores: a wrong conversion raises no error, it just saves another value. I want each new check to rest on a documented rule or on a rule that a present check already confirms, so that the tests pass without touching the program.

The largest gap is ShownDateTime. It promises whole days for a date edit and a calendar, the time of day for a time edit, both for a date-time edit, and no value for any other control. I fill the three edits with the same moment, 31 January 2024 at 18:05:09, so a date edit that leaks its hidden time or a time edit that leaks its hidden date fails at once. A line edit holding a date text and a check box must both give no value.

I compare those day numbers with a tolerance of 1e-8 instead of exact equality. A millisecond is about 1.16e-8 of a day, so the tolerance is just under one millisecond. The time passes through QDateTime and back into a double, and an exact comparison would test floating-point rounding, not the contract.

Writing an unreadable text is the second gap. The documented behaviour is an EConvertError for a text that is no value of the field's DataType. I write "abc" to the three edits and the calendar, with Date, Time, DateTime and Float between them, so that each parser is reached. I do not assert what the control shows after the exception, because the contract says nothing about it and the test would then fix an accident of the implementation.

The test for empty values checks the calendar against today's date, but the time of day goes unchecked. A date-time edit that took today at midnight would pass unnoticed. I start the time edit twelve hours away from now and the date-time edit in 2001, then accept a result within 60 seconds of the clock. For the time edit I take the shorter way round the day, so a run across midnight does not fail.

The table by DataType has a time edit on a Float field with "0.75", but that value carries no date. If I write 31 January 2024 plus 0.75, which is "45322.75", the time edit must still read "0.75", while a date-time edit must read the full "45322.75". The fraction 0.75 is exact in binary, so comparing strings is safe. Under the present rows neither input is tried, so a time edit that returned the whole number would go unseen.

Two more rows complete that table. A date edit on a DateTime field gets a text with 18:05:09 and must read back the same date with the midnight time text. A calendar on an untyped field must give plain date text, because only Float changes the form it uses. Both expected strings come from XDateToStr and XDateTimeToStr, so the rows do not depend on the locale the tests run in.

For radio buttons I add a test that works the way a window is presumably filled: the same value goes to every button of the field in turn. With buttons for "0", "1" and "a-b", writing "7" after "a-b" must leave none of them checked, and writing "0" next must check the first alone. This guards against a way of unchecking that disturbs a sibling in the exclusive group. The third button also shows that the underscore in its name reads as a hyphen.

Check boxes have a similar hole. A three-state box is only written with "-1" today, so nothing shows that it still takes "1" and "0" like an ordinary box. Boxes with a value part are missing the contrast with "0": "_col_Flag_val_1" written with "0" must read back "", whereas "_col_Flag" reads "0". An empty value must uncheck a box with a value part, which differs from the radio button rule and is easy to unify by mistake.

In the table of names, I add fields that contain underscores. For "_col_Job_Name_val_3" the expected parts are "Job_Name" and "3", so the hyphen replacement must not reach the field. "_col_Mode_value" must stay a field without a value part, because it never contains the full "_val_" marker. I leave out "_col_val_x", where the prefix and the marker would share an underscore, since the documented wording does not settle it clearly.

FormComponents is better checked by membership than by another exact list. I look up the edit of a spin box, the edit of an editable combo, a list's scroll bar and a tab bar, and require IsInnerPart and the listing to agree on each. The controls and the tab page must be listed. An edit on a second window parented to the form must not be. An exact list would also have to take a position on internal Qt widgets such as viewports, which the contract does not name.

The editable combo rows in the present table only use items without ids. I add a selected item "Mail" with id "BBB", which must read as "BBB" even though the edit shows "Mail", and the same item overtyped with "x", which must read "x". Combos with no items cover the boundary: an editable one reads its typed text and a fixed one reads empty. For text controls, I write a text first and then an empty one, because an empty write to a fresh control proves nothing. A push button and a plain widget must read empty.

The list view of rows is only sorted ascending by its first column, with the values 3 and 1, which sort the same way as text or as numbers. I use Type values 9, 100 and 10 instead: as integers they order 9, 10, 100, while as text they would order 10, 100, 9. Sort codes 0, 2, -2, 3 and -3 then give five different path orders, so no code can stand in for another. I also read the rows after they are reordered and after a shorter text is written, which pins down reading in list order and replacement of old rows.

I considered putting everything into one new contract test, but the tables already carry the conversions per control, and a failing row names its case. So I extend the tables where a rule fits one and write separate tests only where the setup differs. The new checks need a few more Qt headers plus algorithm and optional. Nothing in the program changes, and every present check stays as strict as it is.

@@ -24,13 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace qv;
 
@@ -71,6 +78,11 @@
              Case{"_col_Mode_val_a_b", "Mode", true, "a-b"},
              Case{"_col_A_val_x_val_y", "A", true, "x-val-y"},
              Case{"_col_Flag_val_", "Flag", true, ""},
+             // Underscores of the field itself stay, and only the whole "_val_" starts a value part.
+             Case{"_col_Job_Name", "Job_Name", false, ""},
+             Case{"_col_Job_Name_val_3", "Job_Name", true, "3"},
+             Case{"_col_Mode_value", "Mode_value", false, ""},
+             Case{"", "", false, ""},
              Case{"col_Name", "", false, ""},
              Case{"_COL_Name", "", false, ""},
              Case{"lblName", "", false, ""},
@@ -101,6 +113,48 @@
     EXPECT_EQ(FormComponents(&window), expected);
 }
 
+TEST(FormComponents, InnerPartsAreToldFromControlsAndOtherWindowsAreLeftOut)
+{
+    QWidget window;
+    auto *spin = new QSpinBox(&window);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto *view = new QTreeView(&window);
+    auto *tabs = new QTabWidget(&window);
+    auto *page = new QWidget;
+    tabs->addTab(page, "Page");
+    // A window of its own, although the form is its parent.
+    auto *otherWindow = new QWidget(&window, Qt::Window);
+    auto *onOtherWindow = new QLineEdit(otherWindow);
+
+    const std::vector<QWidget *> components = FormComponents(&window);
+    const auto isListed = [&components](const QWidget *widget) {
+        return std::find(components.begin(), components.end(), widget) != components.end();
+    };
+    struct Case {
+        const char *what;
+        const QWidget *widget;
+        bool inner;
+    };
+    // A widget below the form is either listed or an inner part, never both.
+    for (const Case &c : {
+             Case{"spin box", spin, false},
+             Case{"edit of the spin box", spin->findChild<QLineEdit *>(), true},
+             Case{"combo box", combo, false},
+             Case{"edit of the combo box", combo->lineEdit(), true},
+             Case{"list", view, false},
+             Case{"scroll bar of the list", view->verticalScrollBar(), true},
+             Case{"tab widget", tabs, false},
+             Case{"bar of the tab widget", tabs->tabBar(), true},
+             Case{"tab page", page, false},
+         }) {
+        ASSERT_NE(c.widget, nullptr) << c.what;
+        EXPECT_EQ(IsInnerPart(c.widget, &window), c.inner) << c.what;
+        EXPECT_EQ(isListed(c.widget), !c.inner) << c.what;
+    }
+    EXPECT_FALSE(isListed(onOtherWindow)) << "a control of another window";
+}
+
 TEST(ControlValues, CheckBoxes)
 {
     struct Case {
@@ -120,6 +174,13 @@
              // Grey only where the box allows it; elsewhere "-1" is neither "" nor "0".
              Case{"_col_Flag", false, "-1", Qt::Checked, "1"},
              Case{"_col_Flag", true, "-1", Qt::PartiallyChecked, "-1"},
+             // A box that allows grey still takes the two plain states.
+             Case{"_col_Flag", true, "1", Qt::Checked, "1"},
+             Case{"_col_Flag", true, "0", Qt::Unchecked, "0"},
+             // With a value part an unchecked box reads "", not "0".
+             Case{"_col_Flag_val_1", false, "1", Qt::Checked, "1"},
+             Case{"_col_Flag_val_1", false, "0", Qt::Unchecked, ""},
+             Case{"_col_Mode_val_a_b", false, "", Qt::Unchecked, ""},
              Case{"_col_Mode_val_a_b", false, "a-b", Qt::Checked, "a-b"},
              Case{"_col_Mode_val_a_b", false, "a_b", Qt::Unchecked, ""},
              Case{"_col_Mode_val_a_b", false, "x", Qt::Unchecked, ""},
@@ -157,6 +218,29 @@
     EXPECT_FALSE(a->isChecked());
 }
 
+TEST(ControlValues, RadioButtonsOfAFieldShowOneValueTogether)
+{
+    QWidget window;
+    const std::vector<std::string> values = {"0", "1", "a-b"};
+    std::vector<QRadioButton *> buttons;
+    for (const char *name : {"_col_LogLevel_val_0", "_col_LogLevel_val_1", "_col_LogLevel_val_a_b"}) {
+        buttons.push_back(new QRadioButton(&window));
+        buttons.back()->setObjectName(name);
+    }
+    // Every button gets the field's value in turn. Only the button that stands for it ends up
+    // checked, whether it comes before or after the one checked so far; "7" stands for none.
+    for (const char *written : {"1", "0", "a-b", "7", "0"}) {
+        for (QRadioButton *button : buttons)
+            WriteControlValue(button, written);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool wanted = values[i] == written;
+            EXPECT_EQ(buttons[i]->isChecked(), wanted) << values[i] << " after " << written;
+            EXPECT_EQ(ReadControlValue(buttons[i]), wanted ? values[i] : std::string())
+                << values[i] << " after " << written;
+        }
+    }
+}
+
 TEST(ControlValues, TextControlsKeepTheirTextAndMemosCrLf)
 {
     struct Case {
@@ -186,6 +270,32 @@
     auto *memo = new QPlainTextEdit(&window);
     WriteControlValue(memo, "one\r\ntwo");
     EXPECT_EQ(memo->toPlainText(), "one\ntwo") << "no CR shows in the memo";
+}
+
+TEST(ControlValues, AnEmptyTextClearsTextControls)
+{
+    QWidget window;
+    const std::vector<QWidget *> controls = {new QLineEdit(&window), new QLabel(&window),
+                                             new QPlainTextEdit(&window), new QTextEdit(&window)};
+    for (QWidget *control : controls) {
+        const char *what = control->metaObject()->className();
+        // The first text makes sure that there is something to clear.
+        WriteControlValue(control, "old text");
+        ASSERT_EQ(ReadControlValue(control), "old text") << what;
+        WriteControlValue(control, "");
+        EXPECT_EQ(ReadControlValue(control), "") << what;
+    }
+}
+
+TEST(ControlValues, ControlsOfOtherClassesReadEmpty)
+{
+    // Neither a binding name nor a caption gives such a control a value.
+    QPushButton button("Run");
+    button.setObjectName("_col_Run");
+    EXPECT_EQ(ReadControlValue(&button), "");
+    QWidget page;
+    page.setObjectName("_col_Page");
+    EXPECT_EQ(ReadControlValue(&page), "");
 }
 
 TEST(ControlValues, DateAndTimeControlsByDataType)
@@ -214,6 +324,16 @@
         {"time edit, float field", [](QWidget *p) { return new QTimeEdit(p); }, TFieldType::Float, "0.75", "0.75"},
         {"date-time edit", [](QWidget *p) { return new QDateTimeEdit(p); }, TFieldType::DateTime,
          XDateTimeToStr(dateTime), XDateTimeToStr(dateTime)},
+        // A date edit on a date-time field reads midnight of its date, and a time edit drops the
+        // whole days of a day number that a date-time edit keeps.
+        {"date edit, date-time field", [](QWidget *p) { return new QDateEdit(p); }, TFieldType::DateTime,
+         XDateTimeToStr(dateTime), XDateTimeToStr(date)},
+        {"time edit, float field with a date", [](QWidget *p) { return new QTimeEdit(p); }, TFieldType::Float,
+         FloatToStrDot(date + 0.75), "0.75"},
+        {"date-time edit, float field", [](QWidget *p) { return new QDateTimeEdit(p); }, TFieldType::Float,
+         FloatToStrDot(date + 0.75), FloatToStrDot(date + 0.75)},
+        {"calendar, untyped field", [](QWidget *p) { return new QCalendarWidget(p); }, TFieldType::Unknown,
+         XDateToStr(date), XDateToStr(date)},
         {"date-time edit, untyped field", [](QWidget *p) { return new QDateTimeEdit(p); }, TFieldType::Unknown,
          XDateTimeToStr(dateTime), XDateTimeToStr(dateTime)},
         {"calendar", [](QWidget *p) { return new QCalendarWidget(p); }, TFieldType::Date, XDateToStr(date),
@@ -245,6 +365,78 @@
     calendar->setSelectedDate(QDate(2001, 1, 1));
     WriteControlValue(calendar, "");
     EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+    // Controls with a time take the time of day too. The time edit starts half a day away, and its
+    // distance from now is taken the shorter way round, so that midnight does not matter.
+    auto *timeEdit = new QTimeEdit(&window);
+    timeEdit->setTime(QTime::currentTime().addSecs(12 * 60 * 60));
+    WriteControlValue(timeEdit, "");
+    const int apart = qAbs(QTime::currentTime().secsTo(timeEdit->time()));
+    EXPECT_LE(qMin(apart, 24 * 60 * 60 - apart), 60);
+    auto *dateTimeEdit = new QDateTimeEdit(&window);
+    dateTimeEdit->setDateTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    WriteControlValue(dateTimeEdit, "");
+    EXPECT_LE(qAbs(QDateTime::currentDateTime().secsTo(dateTimeEdit->dateTime())), 60);
+}
+
+TEST(ControlValues, ATextThatIsNoDateOrTimeIsRefused)
+{
+    struct Case {
+        const char *what;
+        std::function<QWidget *(QWidget *)> make;
+        TFieldType type;
+    };
+    // Each data type reads the text with its own parser, and none of them accepts "abc".
+    const std::vector<Case> cases = {
+        {"date edit", [](QWidget *p) { return new QDateEdit(p); }, TFieldType::Date},
+        {"date edit, float field", [](QWidget *p) { return new QDateEdit(p); }, TFieldType::Float},
+        {"time edit", [](QWidget *p) { return new QTimeEdit(p); }, TFieldType::Time},
+        {"date-time edit", [](QWidget *p) { return new QDateTimeEdit(p); }, TFieldType::DateTime},
+        {"calendar", [](QWidget *p) { return new QCalendarWidget(p); }, TFieldType::Date},
+    };
+    for (const Case &c : cases) {
+        QWidget window;
+        QWidget *control = c.make(&window);
+        TWinControlLong::Get(control, true)->DataType = c.type;
+        EXPECT_THROW(WriteControlValue(control, "abc"), EConvertError) << c.what;
+    }
+}
+
+TEST(ControlValues, ShownDateTimeGivesThePartAControlShows)
+{
+    const TDateTime date = day(2024, 1, 31);
+    const TDateTime time = clock(18, 5, 9);
+    // All three edits hold the same moment, so a part that a control does not show would be
+    // noticed in its day number.
+    const QDateTime moment(QDate(2024, 1, 31), QTime(18, 5, 9));
+    QDateEdit dateEdit;
+    dateEdit.setDateTime(moment);
+    QTimeEdit timeEdit;
+    timeEdit.setDateTime(moment);
+    QDateTimeEdit dateTimeEdit;
+    dateTimeEdit.setDateTime(moment);
+    QCalendarWidget calendar;
+    calendar.setSelectedDate(moment.date());
+    struct Case {
+        const char *what;
+        QWidget *control;
+        TDateTime expected;
+    };
+    for (const Case &c : {
+             Case{"date edit", &dateEdit, date},
+             Case{"time edit", &timeEdit, time},
+             Case{"date-time edit", &dateTimeEdit, CombineDateTime(date, time)},
+             Case{"calendar", &calendar, date},
+         }) {
+        const std::optional<TDateTime> shown = ShownDateTime(c.control);
+        ASSERT_TRUE(shown.has_value()) << c.what;
+        // Just under a millisecond.
+        EXPECT_NEAR(*shown, c.expected, 1e-8) << c.what;
+    }
+    QLineEdit edit;
+    edit.setText(QString::fromStdString(XDateToStr(date)));
+    EXPECT_FALSE(ShownDateTime(&edit).has_value()) << "a date typed into a plain edit is a text";
+    QCheckBox check;
+    EXPECT_FALSE(ShownDateTime(&check).has_value());
 }
 
 TEST(ControlValues, ComboBoxItems)
@@ -274,6 +466,14 @@
              Case{"nothing selected", {{"1st", none}, {"2nd", none}}, false, -1, nullptr, ""},
              Case{"typed into an editable combo", {{"1st", none}, {"2nd", none}}, true, -1, "3rd", "3rd"},
              Case{"typed over a selected item", {{"1st", none}, {"2nd", none}}, true, 0, "x", "x"},
+             // The edit of an editable combo shows the item's text, but the id is what is read
+             // until another text is typed.
+             Case{"an id in an editable combo", {{"Backup", QString("AAA")}, {"Mail", QString("BBB")}}, true, 1,
+                  nullptr, "BBB"},
+             Case{"typed over an item with an id", {{"Backup", QString("AAA")}, {"Mail", QString("BBB")}}, true, 1,
+                  "x", "x"},
+             Case{"typed without any items", {}, true, -1, "3rd", "3rd"},
+             Case{"no items", {}, false, -1, nullptr, ""},
          }) {
         QComboBox combo;
         combo.setEditable(c.editable);
@@ -372,4 +572,46 @@
     list->SortCode = 2;
     WriteControlValue(&view, text);
     EXPECT_EQ(list->Model()->CellText(0, 1), "/a") << "rows are sorted by the list's sort code";
-}
+    // Reading follows the order the list has now, after a sort as after a move.
+    EXPECT_EQ(ReadControlValue(&view), kind.ListToString({rows[1], rows[0]}));
+    list->Model()->Reorder({1, 0});
+    EXPECT_EQ(ReadControlValue(&view), text);
+    // Another value replaces the rows instead of adding to them.
+    const std::string single = kind.ListToString({rows[1]});
+    WriteControlValue(&view, single);
+    EXPECT_EQ(list->Model()->RowCount(), 1);
+    EXPECT_EQ(ReadControlValue(&view), single);
+}
+
+TEST(ControlValues, ListViewOfRowsSortsByColumnTypeAndDirection)
+{
+    Rows kind;
+    // As texts the types would sort 10, 100, 9; as the integers they are, 9, 10, 100.
+    const std::vector<TStringList> rows = {{"Id=1", "Type=9", "Path=/b", "Mask=*"},
+                                           {"Id=2", "Type=100", "Path=/a", "Mask=*"},
+                                           {"Id=3", "Type=10", "Path=/c", "Mask=*"}};
+    const std::string text = kind.ListToString(rows);
+    struct Case {
+        int sortCode;
+        TStringList paths;
+    };
+    // Code 0 keeps the written order, 2 is the column Type and 3 the column Path; a negative code
+    // sorts descending. Each code gives an order of its own.
+    for (const Case &c : {
+             Case{0, {"/b", "/a", "/c"}},
+             Case{2, {"/b", "/c", "/a"}},
+             Case{-2, {"/a", "/c", "/b"}},
+             Case{3, {"/a", "/b", "/c"}},
+             Case{-3, {"/c", "/b", "/a"}},
+         }) {
+        QTreeView view;
+        TListViewLong *list = TListViewLong::Get(&view, true);
+        list->ItemsDescriptor = &kind;
+        list->SortCode = c.sortCode;
+        WriteControlValue(&view, text);
+        TStringList paths;
+        for (int row = 0; row < list->Model()->RowCount(); ++row)
+            paths.Add(list->Model()->CellText(row, 1));
+        EXPECT_EQ(paths, c.paths) << "sort code " << c.sortCode;
+    }
+}
